`LeaveUnfinishedChange` promises a database file with a hot rollback journal beside it, and promises to fail the test when no journal stays. Today its last check also passes when the journal does not exist, so a recovery test can go green without anything to recover. Make the helper fail the test when the journal is missing or empty, when its header is incomplete or would not make SQLite roll back, and when the database file has not outgrown its size from before the change. The failure message should say which of these happened.

`LeaveUnfinishedChange` exists to set up a precondition. Its callers, in the store fault tests and in the command line failure tests, want a database file that the next connection has to repair. If the helper returns quietly without producing that state, those tests still run and compare ordinary results with ordinary expectations. The check at the end of the helper is therefore the guard that keeps them meaningful.

That check does not work for the case its message names. It calls `std::filesystem::file_size` on `path + "-journal"` with a `std::error_code` and asserts that the result is greater than `0u`. The overload that takes an error code does not throw. When the file is missing it sets the code and returns `static_cast<std::uintmax_t>(-1)`. Nothing looks at `ec` afterwards, so the error value is compared as if it were a size.

Take a database in WAL mode as an example. The child opens it, runs the `BEGIN` and the large insert, and exits with 0, so the assertion on `status` holds. The pages went to a `-wal` file and there is no `-journal` file. Under the present lines `file_size` returns 18446744073709551615, which is greater than 0, and the helper succeeds. Under the new lines `ec` is set, and the test fails with "no journal stayed".

The smallest repair is to test `ec` as well, and I do need that. However, a journal of non-zero size is still a weaker condition than the one the helper promises. SQLite normally writes a journal header with its magic bytes zeroed, and fills them in when it syncs the journal, before the first changed page goes into the database file. A journal left before that point has a size but is not hot, so the next connection ignores it.

That situation is plausible with this helper. If some connection holds a read lock on the file while the child runs, SQLite cannot take the exclusive lock it needs to spill pages early, so it keeps them in memory and carries on. The insert succeeds, the child exits with 0, and the journal probably stays with zeros where the magic bytes belong. The present assertion accepts it. Comparing the first eight bytes with SQLite's journal magic rejects it, and the message says that the journal is not hot.

The other half of the promise is that part of the change reaches the database file. The child's `PRAGMA cache_size=5` is there for that purpose, but nothing confirms that it worked. The journal header already holds what is needed to check it: the number of pages in the database before the change is at offset 16 and the page size is at offset 24, both as big-endian 32-bit values. Their product is the old size in bytes, and the file must now be larger than that.

With numbers, a header that records 10 pages of 4096 bytes gives an old size of 40960. If the database file is still 40960 bytes long, the new check fails with "no part of the change reached the file". If a single page has been appended, the file is 45056 bytes long and the check passes. The present lines never look at the database file, so they treat both cases alike.

I considered measuring the database file before `fork` and comparing that with its size after the wait. That goes wrong when the helper runs on a file that already carries an unfinished change, because the child first rolls the old change back and then grows the file again to about the same length. The size in the journal header is the one SQLite itself recorded for this change, so it is the right reference however often the helper is called.

The way the files are read matters too. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks that the process holds on it, so opening the database with a stream in the test process could strip the locks from a connection that is open there. I therefore ask only for the size of the database file, and open only the journal, which SQLite does not lock. Opening a SQLite connection to inspect the state is no option either, because its first read would roll the change back and destroy what the test needs.

I put the checks into one function, `HasUnfinishedChange`, which returns a `testing::AssertionResult`. Each failing condition can then carry its own text, and `LeaveUnfinishedChange` needs a single `ASSERT_TRUE` for all of them. A missing journal and an empty one share the existing message "no journal stayed", so the empty case, which already fails today, reads the same. A journal shorter than the 28 bytes I need gets a separate message, because the fields cannot be trusted there.

The SQL in the child stays as it is. Its 3000 rows carry about 870 bytes of text each, which is roughly 2.6 MB and far more than five pages hold, so the file should grow well past its old size. The exception would be a database with megabytes of free pages, which the insert could fill without growing the file. I note this dependence in the comment above the statement, since someone who lowers the row count would otherwise be surprised by the new check.

The existing callers should go on passing, provided their databases use a rollback journal, which still has to be checked by running them. A test of the helper itself should pin down that a database in WAL mode now makes it fail. It should also pin down that a normal database with a `tMainPosition` table passes, and that a second call on the same path passes as well, because the second call is what separates the header's size from one measured beforehand.

@@ -4,7 +4,8 @@
  * followed by the lower VFS's own file record. Every I/O method forwards to that inner file, but
  * writes and syncs first ask the owning TFaultVfs, whose atomic counters and limits decide between
  * passing the call on and returning SQLITE_FULL or SQLITE_IOERR_FSYNC. LeaveUnfinishedChange and
- * RunSql work on database files through their own connections.
+ * RunSql work on database files through their own connections; HasUnfinishedChange checks what the
+ * former leaves behind without opening a connection, which would roll the change back.
  */
 #include "sqlite_faults.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tav::test {
 namespace {
@@ -221,6 +226,52 @@
   return true;
 }
 
+namespace {
+
+// The start of a rollback journal, as SQLite's file format lays it out: the magic bytes, then
+// big-endian 32-bit numbers. Only the fields used below have a name here.
+const unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+constexpr int kOldPagesOffset = 16;  // pages in the database before the change
+constexpr int kPageSizeOffset = 24;  // bytes in a page
+constexpr int kJournalHeaderBytes = 28;
+
+std::uint32_t BigEndian32(const unsigned char* bytes) {
+  return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+         std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
+}
+
+// Whether a hot journal lies beside the database file and part of the change is in the file.
+testing::AssertionResult HasUnfinishedChange(const std::string& path) {
+  const std::string journal = path + "-journal";
+  // On an error file_size returns the largest number there is, so ec must be asked first.
+  std::error_code ec;
+  const std::uintmax_t journalSize = std::filesystem::file_size(journal, ec);
+  if (ec || journalSize == 0) return testing::AssertionFailure() << "no journal stayed";
+
+  unsigned char header[kJournalHeaderBytes] = {};
+  std::ifstream in(journal, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(header), sizeof(header)))
+    return testing::AssertionFailure() << "the journal has no complete header";
+  // SQLite fills in the magic bytes only when it syncs the journal, before the first changed page
+  // goes into the database file. Without them the next connection ignores the journal.
+  if (std::memcmp(header, kJournalMagic, sizeof(kJournalMagic)) != 0)
+    return testing::AssertionFailure() << "the journal is not hot";
+
+  // Only the size of the database file is asked for: opening and closing the file here would drop
+  // the POSIX locks of any connection this process has to it.
+  const std::uintmax_t oldSize = std::uintmax_t(BigEndian32(header + kOldPagesOffset)) *
+                                 BigEndian32(header + kPageSizeOffset);
+  const std::uintmax_t newSize = std::filesystem::file_size(path, ec);
+  if (ec)
+    return testing::AssertionFailure() << "no size for the database file: " << ec.message();
+  if (newSize <= oldSize)
+    return testing::AssertionFailure() << "no part of the change reached the file: " << newSize
+                                       << " bytes now, " << oldSize << " before";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void LeaveUnfinishedChange(const std::string& path) {
   // A child process makes the change, so its abrupt end leaves the file as a crashed writer would
   // while the test process carries on.
@@ -230,6 +281,8 @@
     sqlite3* db = nullptr;
     // A small page cache makes SQLite write changed pages into the file
     // before the commit, after saving their old content in the journal.
+    // The rows must need far more pages than the cache holds, so that the
+    // file outgrows its old size: HasUnfinishedChange checks for that.
     const char* change =
         "PRAGMA cache_size=5; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
         "FROM n WHERE i < 3000) INSERT INTO tMainPosition (fboard, fcomments) SELECT "
@@ -244,8 +297,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the change did not start";
-  std::error_code ec;
-  ASSERT_GT(std::filesystem::file_size(path + "-journal", ec), 0u) << "no journal stayed";
+  ASSERT_TRUE(HasUnfinishedChange(path)) << path;
 }
 
 std::string RunSql(const std::string& path, const std::string& sql) {
